The description that MiniMapDestinationRoad gives to tools holds only the job's two countries. If part of the route fails to appear on the minimap, nothing there says which piece is absent, because a route name without a matching piece is skipped silently.

Please list the job's route in that description as well: its pieces under `routePieces` and its interchange close-ups under `routeCloseUps`. Each entry should say whether the item is shown, hidden or missing, or unknown while no pieces have been collected. The two country entries and what the minimap draws must stay as they are.

`Describe` currently writes two values, `fromCountry` and `toCountry`, and stops there. Those are the inputs of the route, not its outcome. The outcome depends on names. `OnMiniMapDestiRoads` activates a collected piece if its whole name is found among the route's names, and its comment says that a name without a piece is passed over silently. A misspelt or forgotten object in the scene therefore leaves a gap on the minimap, and the component's own description looks the same as for a complete route.

Take a job from Pakistan to India in a scene that has no object called "Inter_India". Today the description is `fromCountry` "Pakistan" and `toCountry` "India", whether or not that interchange exists. With the new lines, `routePieces` also has an entry whose `name` is "Inter_India" and whose `state` is "missing" once the pieces are collected. "Inter_Pakistan", if it is present and switched on, has the state "shown".

I put this in `Describe` rather than report it from `OnMiniMapDestiRoads`. That function only knows the names it is handed at one moment, and a message from there would say nothing about a piece that another part of the game hides later. `Describe` is asked at any time and can read the state of the objects as it is then. It also only reads names and flags, so asking for the description cannot switch anything on, and the matching that draws the route stays untouched.

The route itself comes from `minimap::RoutePieces`, called with the same `from` and `to` strings that `Describe` already writes out. Storing the route at activation would need a new member in the class, and it would leave the description without a route until the trailer is coupled. Working it out afresh avoids both. The result goes into a local variable because the loops run over its members and it has to outlive them. A `CloseUp` also carries string views of the countries, which may point into the temporary strings passed to `RoutePieces`. I therefore read only `interchange` and `direction`, which are strings of their own.

For the states I look in the lists that activation fills and not in the scene. They are the lists the route is drawn from, so a piece that exists elsewhere in the scene but not under the holder is correctly "missing" here. It also means `Describe` never needs `engine()`, which goes through the owning object. The references are weak, so a destroyed piece reads as empty, is skipped and ends up as "missing" too.

Before activation the lists are empty, and calling every piece missing would be a false alarm. While `_MiniMapDestinationRoads` is empty, each entry therefore gets the state "unknown". I use that one condition for the close-ups as well. If pieces were collected but `Interchanges` is empty, the holder offered no interchanges, and "missing" is then the right word for each close-up. A holder without any children also reads as "unknown", which I accept, since the component holds nothing to judge by in that case.

Names need not be unique, and `OnMiniMapDestiRoads` switches on each piece that matches. `pieceState` therefore goes on after a hidden match and returns "shown" as soon as one match is active, so "hidden" means that at least one match exists and none of them is active. I test `ActiveSelf` and not `ActiveInHierarchy`, because the object's own flag is what `SetActive` sets here. A minimap that is closed as a whole should not make a correctly activated route look hidden. `closeUpState` follows the same pattern, but it looks for the child named after the direction inside the interchange. An absent interchange and an absent child both give "missing", and the entry carries both names so that either can be checked.

A job with equal countries, which is also what the default members describe with Pakistan at both ends, has an empty route. Both new values start as `nlohmann::json::array()`, so such a job shows two empty arrays instead of nulls, and a script can iterate over them without a special case. The existing keys keep their names and values. A check that compares the whole description exactly would notice the two new keys. I know of no such check, but it is worth a search before this goes in. The comments that speak of the silent skip and of the file's tasks need to mention the description too.

A test should describe a Pakistan to India component before activation and expect "unknown" throughout. It should then activate the route in a scene that lacks one piece and expect "missing" for that name and "shown" for the others. Hiding one piece afterwards should turn its entry into "hidden", and removing the close-up child from an interchange should make that close-up "missing". A last case with equal countries should pin the two empty arrays.

@@ -2,11 +2,14 @@
  * Turns the job's two countries into object names and switches on the matching minimap objects.
  * The route is drawn from lists collected under the tagged holder: whole pieces first, then one
  * close-up per interchange. City roads go through a separate component and need neither the holder
- * nor those lists. Nothing here switches a piece off again.
+ * nor those lists. Nothing here switches a piece off again. The description for tools lists the
+ * route with the state of each piece and close-up, so that a gap in the scene can be told from a
+ * route that was never drawn.
  */
 #include "game/world/minimap/MiniMapDestinationRoad.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,34 @@
 }
 std::string to(ToCountry c) {
     return std::string(MemberName(c).value_or(""));
+}
+
+// "shown" when a piece of that name is switched on, "hidden" when there are only inactive ones,
+// "missing" when there is none. The piece's own flag counts, not whether the minimap is open.
+const char* pieceState(const std::vector<engine::Ref<engine::Object>>& pieces, const std::string& name) {
+    const char* state = "missing";
+    for (const auto& piece : pieces) {
+        const engine::Object* o = piece.get();
+        if (!o || o->Name() != name) continue;
+        if (o->ActiveSelf()) return "shown";
+        state = "hidden";
+    }
+    return state;
+}
+
+// The same for a close-up; it is missing when either the interchange or its child is.
+const char* closeUpState(const std::vector<engine::Ref<ActivateInnerMiniMap>>& interchanges,
+                         const minimap::CloseUp& closeUp) {
+    const char* state = "missing";
+    for (const auto& interchange : interchanges) {
+        const ActivateInnerMiniMap* i = interchange.get();
+        if (!i || i->Name() != closeUp.interchange) continue;
+        const engine::Object* inner = i->object().FindChild(closeUp.direction);
+        if (!inner) continue;
+        if (inner->ActiveSelf()) return "shown";
+        state = "hidden";
+    }
+    return state;
 }
 } // namespace
 
@@ -63,8 +94,8 @@
 void MiniMapDestinationRoad::OnMiniMapDestiRoads(const std::vector<std::string>& name) {
     for (const auto& piece : _MiniMapDestinationRoads) {
         engine::Object* o = piece.get();
-        // Names are compared whole, and a route name that matches no piece is passed over
-        // silently.
+        // Names are compared whole. A route name that matches no piece is passed over here, and
+        // Describe gives it as missing.
         if (o && std::find(name.begin(), name.end(), o->Name()) != name.end()) o->SetActive(true);
     }
 }
@@ -81,6 +112,27 @@
 void MiniMapDestinationRoad::Describe(nlohmann::json& out) const {
     out["fromCountry"] = from(fromCountry);
     out["toCountry"] = to(toCountry);
+
+    // Until pieces have been collected, their absence says nothing about the scene.
+    const bool collected = !_MiniMapDestinationRoads.empty();
+    const auto route = minimap::RoutePieces(from(fromCountry), to(toCountry));
+    nlohmann::json pieces = nlohmann::json::array();
+    for (const auto& name : route.pieces) {
+        nlohmann::json entry;
+        entry["name"] = name;
+        entry["state"] = collected ? pieceState(_MiniMapDestinationRoads, name) : "unknown";
+        pieces.push_back(std::move(entry));
+    }
+    nlohmann::json closeUps = nlohmann::json::array();
+    for (const auto& closeUp : route.closeups) {
+        nlohmann::json entry;
+        entry["interchange"] = closeUp.interchange;
+        entry["direction"] = closeUp.direction;
+        entry["state"] = collected ? closeUpState(Interchanges, closeUp) : "unknown";
+        closeUps.push_back(std::move(entry));
+    }
+    out["routePieces"] = std::move(pieces);
+    out["routeCloseUps"] = std::move(closeUps);
 }
 
 } // namespace game
